Let a factory preset be written as a variation of another one. Today each entry in the factory JSON starts from the parameter defaults, so a variation that differs in a single parameter has to repeat the other preset's parameters, category and pattern, and the two copies can drift apart. An entry should be able to name an earlier preset in a "base" member and list just what differs: parameters, category or pattern lanes that it leaves out come from that preset. Entries without a "base", or with one that matches no earlier preset, must load exactly as they do now.

Each entry in parseFactoryPresets begins with defaultParameterValues() and then applies the members of its "params" object. That keeps a single preset short, but the only starting point is the table of defaults. The category falls back to "Other", and an entry without a pattern object gets makePresetDefaultPattern(). No entry can refer to another, so two related presets share their sound only if the JSON repeats it.

The smallest extension that fits is an optional "base" member holding the name of another preset. The name is the right handle because preset.key is already built from it and nameless entries are dropped. I compare names exactly, so a base that differs in case does not match. If two earlier entries have the same name, the first one in the text is used.

I resolve the base against only the records already parsed into presets. Allowing any order would need a second pass and a check for cycles. With backward references, a preset that names itself or a later preset simply finds nothing, and a chain works without extra code, because each earlier record is already complete when it is used. The price is that the base has to come first in the text. Sorting happens on the finished list, so it does not affect the lookup. The pointer into the vector is used only before the push_back at the end of the same iteration, so reallocation is no concern.

Take an entry "Deep Pad" in "Deep House" with many parameters and its own pattern, followed by "Deep Pad Slow" with "base": "Deep Pad", one parameter, no category and no pattern. Under the present lines the second preset is filed under "Other", has the default for every parameter but one, and plays makePresetDefaultPattern(). Under the new lines it is filed under "Deep House", keeps the values of "Deep Pad" except for the one it gives, and plays the pattern of "Deep Pad". Its key is still "factory:Deep Pad Slow", since the name is always its own.

Patterns need more care than values. patternFromVar fills the lanes missing from a given object with makeDefaultPattern's lanes, so a variation that gives only one lane would lose the other seven lanes of its base. For example, if "Deep Pad Slow" gives just the steps lane, the present lines leave its note lane at the lane default, whereas the new lines copy the note lane from "Deep Pad". I decide this per lane, by checking whether the object has a member with the id from laneTable(). A lane that is present but malformed still gets whatever patternFromVar makes of it, because the author did write something there. Merging inside a lane, step by step, would make it hard to tell what a shortened "v" array means, so I leave a lane as the smallest unit.

An explicit category or parameter value always beats the base, even when it is not usable. An unknown category text still ends as "Other", not as the base's category. A null parameter goes through paramValueFromJson, which gives the parameter's default. That is useful here, because it lets a variation reset one parameter that its base changes, and I note it in the comment next to the starting values.

A base that matches nothing falls back to the defaults rather than dropping the preset. The parser already treats ids it does not know in the same forgiving way, and a preset that vanished from the list would be worse than one that sounds plain. Without a "base" member the looked-up name is empty, and no parsed record has an empty name, so the result is nullptr and existing entries take the same fallbacks as before.

Tests should parse a small JSON text with a base and a variation and compare category, values and pattern, including a pattern object with a single lane. They should also cover a chain of three presets, a null parameter over a changed base value, and entries that name themselves, a later preset or an unknown one, which must equal the same entry without "base". The function signatures stay the same, so callers such as the processor, which walks factoryPresets(), need no change.

@@ -4,7 +4,8 @@
  * once, then kept for the life of the process. User records carry just a name, category, key and
  * file taken from the path, and are collected again on each listPresets call. Both parts are
  * sorted by presetOrderLess. The value converters here accept loosely typed JSON and bring numbers
- * into a parameter's legal range.
+ * into a parameter's legal range. A factory preset may name an earlier one as its "base" and list
+ * just what differs from it.
  */
 #include "model/PresetLibrary.h"
 
@@ -129,6 +130,43 @@
     return spec.defaultValue;
 }
 
+namespace
+{
+// The preset that the entry's "base" names, or nullptr. Just the presets parsed so far are
+// searched, so a preset cannot build on itself or on a later one, and no cycle can arise.
+const PresetInfo* findBasePreset (const std::vector<PresetInfo>& parsed, const juce::var& entry)
+{
+    // Without a "base" the name is empty, and no parsed preset has an empty name.
+    const auto name = entry.getProperty ("base", {}).toString();
+
+    for (const auto& preset : parsed)
+        if (preset.name == name)
+            return &preset;
+
+    return nullptr;
+}
+
+Pattern factoryPattern (const juce::var& json, const PresetInfo* base)
+{
+    // JUCE counts arrays as objects too; only a JSON object is a pattern.
+    const auto* lanes = json.getDynamicObject();
+
+    if (lanes == nullptr)
+        return base != nullptr ? base->pattern : makePresetDefaultPattern();
+
+    // Lanes missing from a given object are filled from makeDefaultPattern here, and then from
+    // the base if there is one.
+    auto pattern = patternFromVar (json);
+
+    if (base != nullptr)
+        for (size_t i = 0; i < pattern.lanes.size(); ++i)
+            if (! lanes->hasProperty (laneTable()[i].id))
+                pattern.lanes[i] = base->pattern.lanes[i];
+
+    return pattern;
+}
+} // namespace
+
 std::vector<PresetInfo> parseFactoryPresets (const juce::String& jsonText)
 {
     std::vector<PresetInfo> presets;
@@ -156,11 +194,15 @@
         if (preset.name.isEmpty())
             continue;
 
-        preset.category = presetCategoryOrOther (entry.getProperty ("category", "Other").toString());
+        // Points into presets, so it is valid only until the push_back below.
+        const auto* base = findBasePreset (presets, entry);
+        const auto fallbackCategory = base != nullptr ? base->category : juce::String ("Other");
+
+        preset.category = presetCategoryOrOther (entry.getProperty ("category", fallbackCategory).toString());
         preset.key = "factory:" + preset.name;
-        // Starting from the defaults lets a preset list just the parameters that differ; ids that
-        // are not known are skipped below.
-        preset.values = defaultParameterValues();
+        // Starting from the base or the defaults lets a preset list just the parameters that
+        // differ; null sets one back to its default. Ids that are not known are skipped below.
+        preset.values = base != nullptr ? base->values : defaultParameterValues();
 
         if (auto* params = entry.getProperty ("params", {}).getDynamicObject())
         {
@@ -175,12 +217,7 @@
             }
         }
 
-        // JUCE counts arrays as objects too; only a JSON object is a pattern.
-        const auto pattern = entry.getProperty ("pattern", {});
-        // The two fallbacks differ: without a pattern object the preset gets
-        // makePresetDefaultPattern, while lanes missing from a given object are filled from
-        // makeDefaultPattern.
-        preset.pattern = pattern.getDynamicObject() != nullptr ? patternFromVar (pattern) : makePresetDefaultPattern();
+        preset.pattern = factoryPattern (entry.getProperty ("pattern", {}), base);
 
         presets.push_back (std::move (preset));
     }
